The real-display tests of the mail form, the test print's preview and the Cerrar button do not agree on what "in front" means. Some ask Qt alone, one reads the window stack a single time, and a failure says little about which window was there instead.

Please have these tests judge it alike: active for Qt and for the window manager, topmost, given time to settle, with a failure that says what was wrong. Also check that a key pressed while the mail form is up leaves the voucher's header alone, and that Cerrar closes the voucher window at the first click once the mail form is gone.

The tests here exist because a window can be right for Qt and still be wrong for the user, so what matters is what the window manager shows. The present lines apply that idea unevenly. AlFrente waits until QApplication::activeWindow() is the voucher window and asks nobody else. The waits before the two Cerrar clicks do the same, and so does the start of the preview test. The mail form test and the preview watcher do ask the window manager, each with its own code.

The mail form test has a timing weakness as well. It waits with EsperaQue until the form is active for both Qt and _NET_ACTIVE_WINDOW, but then reads _NET_CLIENT_LIST_STACKING once and compares pila.last() with the form's id. Activation and stacking are separate properties of the root window, and nothing promises that both are up to date at the same instant. On a loaded machine the single read can probably catch the old order, and the test then fails although the form comes to the top a moment later.

Take a voucher window with id 0x600003 and a mail form with id 0x600007. Suppose the active window already reads 0x600007 while the stack still reads 0x600007, 0x600003. The present wait ends, the single read finds 0x600003 last, and the EXPECT_EQ fails. With the new lines the same reading only means "not yet": the whole condition is asked again until it holds or EsperaQue's 30 seconds pass. If the stack then reads 0x600003, 0x600007, the test goes on.

The comparison of the two positions in that test is also weaker than it looks. It expects pila.indexOf(id) to be greater than pila.indexOf(v.winId()), and indexOf gives -1 for a missing value. If the stack held the mail form alone, the comparison would be 0 > -1 and would pass, although no voucher window is there for the form to be in front of. I keep the comparison and first require the voucher window's position to be at least 0, so that this stack fails with a message of its own.

I put the judgement in one function, FaltaAlFrente, which returns a text of what is missing and an empty one when nothing is. It looks at three things: Qt's active window, the first id of _NET_ACTIVE_WINDOW and the last id of _NET_CLIENT_LIST_STACKING. A plain bool would be shorter, but it would bring back the present difficulty: "the preview was not the topmost window" does not say which window was. The text carries the ids in hexadecimal, the notation xprop uses for them.

An empty stack needs no case of its own. pila.value(pila.size() - 1) asks for index -1 when the list is empty, and QList::value answers a default 0 for an index out of range. The id of a shown window is not 0, so an empty list counts as a fault, which is what the ASSERT_FALSE on pila.isEmpty() guards against today.

Around it goes DelanteDeTodo, which waits with EsperaQue and answers a gtest AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE and brings its own failure text. AlFrente can therefore return it too, and the tests that already write ASSERT_TRUE(AlFrente(v)) with a message appended still compile as they are and gain the detail.

The preview cannot use the waiting form, because the program sits inside the modal preview while F2 is being handled and the test must look at it from a timer. There I call FaltaAlFrente directly at each tick and keep the last answer. The two slots on the same timer become one: it looks, then closes the preview either because nothing is missing or because the time is up. If no preview ever appears, falta stays empty and its check passes, but the check on vista still fails with "no preview was shown", so that case is not hidden.

The preview's time limit has a flaw of its own. limite starts before the F2 key, so the save and the two boxes answered before the preview use up part of the 30000 ms. If they took 31 seconds, the first tick that saw the preview would judge it once, and the second slot would reject it in that same tick, leaving the window manager no time to bring it forward. Starting the QElapsedTimer when the preview is first seen gives it the full 30 seconds in every run. A default-constructed QElapsedTimer is not valid, so isValid() is enough to tell the first sight from the later ones.

The mail form test has a comment saying that the voucher window takes no keys while the form is up, but the line under it checks only activeModalWidget(). I want a real key there. The test notes the voucher's header fields and its type list text, presses "7" through the X server and compares them afterwards. I ask DelanteDeTodo(f) between the key and the comparison, because it runs xprop and the program's events while it works, which gives the key time to arrive. This does not prove which control of the mail form received the key. It shows that the header did not take it and that the form stayed in front. I choose a digit because F2 sends the mail.

The other missing case is the moment after the mail form. The existing test clicks Cerrar after a save without a mail form, and nothing covers a voucher window that has just been under a modal one. The new test saves a voucher that opens the form, confirms that it is in front, drops it with mail::LiberaFrmEnviar, checks that FrmEnviarVisible() is false, brings the voucher window forward and clicks Cerrar once. I use LiberaFrmEnviar and not the form's own exit button, because the button may ask something first and the subject here is the voucher window.

I have that test call AlFrente and not merely wait for the activation to come back by itself. The mail form's header says that the window manager does not always hand the activation on, so expecting it here would test openbox more than this program. What is pinned down is that no leftover modality blocks the window: if the dropped form still did, the click would not close it.

Both mail tests need the V_MA_EMAIL row that makes a saved VS voucher open the form. The statement moves with the same values into a fixture function, CorreoDelVale, so the two tests cannot drift apart.

The outer test expects the text "[  PASSED  ] 5 tests" from the inner run. With one more CorreoAlFrente test the filter selects six, so that text has to say 6, otherwise the outer test would fail on a good run. The inner run gets somewhat longer by one save and one click, and it still has to fit in the time ctest leaves, which remains to be checked on a slow machine. The line at the top that describes the Cerrar case also has to mention the mail form, since that is now covered.

@@ -1,7 +1,8 @@
 // On a real X server with a window manager (Xvfb and openbox, started here): the mail form a
 // saved voucher opens comes up in front of the voucher window, active and modal over it, not
 // behind it where the user never sees it; a report the program opens goes to the desktop; the
-// first real click on Cerrar after a message closes the voucher window.
+// first real click on Cerrar after a message, or once the mail form is gone, closes the voucher
+// window.
 
 #include "app/tests/VentanaServicios.h"
 
@@ -23,6 +24,40 @@
 using namespace ventana_servicios;
 using namespace forms::testing;
 
+// What keeps a window from being in front, empty when nothing does: it has to be the active one
+// for Qt and for the window manager, and the topmost of the windows the manager stacks.
+QString FaltaAlFrente(const QWidget& w) {
+  const quint64 id = w.winId();
+  QStringList faltas;
+  const QWidget* activa = QApplication::activeWindow();
+  if (activa != &w)
+    faltas << QStringLiteral("Qt's active window is %1")
+                  .arg(activa ? activa->objectName() : QStringLiteral("none"));
+  const quint64 delGestor = VentanasRaiz("_NET_ACTIVE_WINDOW").value(0);
+  if (delGestor != id)
+    faltas << QStringLiteral("the window manager's active window is 0x%1, not 0x%2")
+                  .arg(delGestor, 0, 16)
+                  .arg(id, 0, 16);
+  const QList<quint64> pila = VentanasRaiz("_NET_CLIENT_LIST_STACKING");
+  const quint64 arriba = pila.value(pila.size() - 1);  // 0 when no window is stacked
+  if (arriba != id)
+    faltas << QStringLiteral("the topmost window is 0x%1, not 0x%2")
+                  .arg(arriba, 0, 16)
+                  .arg(id, 0, 16);
+  return faltas.join(QStringLiteral("; "));
+}
+
+// Waits until the window is in front; the failure says what was still wrong at the last look.
+::testing::AssertionResult DelanteDeTodo(const QWidget& w) {
+  QString falta;
+  if (EsperaQue([&] {
+        falta = FaltaAlFrente(w);
+        return falta.isEmpty();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << falta.toStdString();
+}
+
 // A click of the mouse on a command bar item through the X server, as a hand gives it.
 void ClickEnBarra(UtilKor& barra, const QString& tag) {
   const int i = barra.FindItem(tag);
@@ -33,12 +68,19 @@
 
 class CorreoAlFrente : public VentanaServicios {
  protected:
-  // The window shown and active on the display.
-  static bool AlFrente(QWidget& v) {
+  // The window shown and brought in front on the display.
+  static ::testing::AssertionResult AlFrente(QWidget& v) {
     v.show();
     v.raise();
     v.activateWindow();
-    return EsperaQue([&] { return QApplication::activeWindow() == &v; });
+    return DelanteDeTodo(v);
+  }
+  // A mail set up for the vouchers of type VS: saving one opens the mail form.
+  void CorreoDelVale() {
+    ejecuta(QStringLiteral(
+        "INSERT INTO V_MA_EMAIL (codigoactivador, baja, SinConfirmacion, De, Para, Asunto, "
+        "mensaje) VALUES ('VS', 0, 0, 'yo', 'compras@cliente.test', 'Vale de salida', 'Le "
+        "enviamos el vale')"));
   }
   // An issue of seven of article 101 typed and saved with F2: saved, no test print, no
   // positions.
@@ -60,10 +102,7 @@
 // The inner run, in a process of its own on the real display the outer test set up.
 TEST_F(CorreoAlFrente, TheMailFormOfASavedVoucherIsTheActiveWindowInFront) {
   if (!EnPantallaReal()) GTEST_SKIP() << "runs only on the real display of MailFormOnARealDisplay";
-  ejecuta(QStringLiteral(
-      "INSERT INTO V_MA_EMAIL (codigoactivador, baja, SinConfirmacion, De, Para, Asunto, "
-      "mensaje) VALUES ('VS', 0, 0, 'yo', 'compras@cliente.test', 'Vale de salida', 'Le "
-      "enviamos el vale')"));
+  CorreoDelVale();
   FrmZxAlmacen& v = Ventana(QString());
   ASSERT_TRUE(AlFrente(v)) << "the voucher window never became active";
   GrabaVale(v);
@@ -71,22 +110,19 @@
 
   mail::FrmEnviar& f = mail::gFrmEnviar();
   ASSERT_TRUE(f.isVisible());
-  const quint64 id = f.winId();
   // What the window manager says, not only what Qt believes.
-  EXPECT_TRUE(EsperaQue([&] {
-    const QList<quint64> activa = VentanasRaiz("_NET_ACTIVE_WINDOW");
-    return QApplication::activeWindow() == &f && activa.value(0) == id;
-  })) << "active: "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                       : QStringLiteral("none"))
-             .toStdString();
+  EXPECT_TRUE(DelanteDeTodo(f)) << "the mail form is not in front";
   const QList<quint64> pila = VentanasRaiz("_NET_CLIENT_LIST_STACKING");
-  ASSERT_FALSE(pila.isEmpty());
-  EXPECT_EQ(pila.last(), id) << "the mail form is not the topmost window";
-  EXPECT_GT(pila.indexOf(id), pila.indexOf(v.winId()));
+  EXPECT_GE(pila.indexOf(v.winId()), 0) << "the voucher window is not on the display";
+  EXPECT_GT(pila.indexOf(f.winId()), pila.indexOf(v.winId()));
   EXPECT_TRUE(f.isModal() || f.windowModality() != Qt::NonModal);
   EXPECT_EQ(f.parentWidget(), &v);
-  // The voucher window takes no keys while the form is up.
+  // The voucher window takes no keys while the form is up: one pressed leaves its header as it
+  // was and the form in front.
+  const QString cabecera = (v.Campos() << v.TextoLista()).join('\n');
+  EXPECT_TRUE(TeclasReales({QStringLiteral("7")}));
+  EXPECT_TRUE(DelanteDeTodo(f)) << "a key took the mail form from the front";
+  EXPECT_EQ((v.Campos() << v.TextoLista()).join('\n').toStdString(), cabecera.toStdString());
   EXPECT_EQ(QApplication::activeModalWidget(), &f);
 }
 
@@ -95,33 +131,28 @@
   if (!EnPantallaReal()) GTEST_SKIP() << "runs only on the real display of MailFormOnARealDisplay";
   motor_->muestraVista = nullptr;  // the engine's own modal preview
   FrmZxAlmacen& v = Ventana(QString());
-  v.show();
-  v.activateWindow();
-  ASSERT_TRUE(EsperaQue([&] { return QApplication::activeWindow() == &v; }));
+  ASSERT_TRUE(AlFrente(v)) << "the voucher window never became active";
   Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
   Celda(1, c::Articulo, QStringLiteral("101"));
   Celda(1, c::Cantidad, QStringLiteral("7"));
   ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2")));
-  bool vista = false, activa = false, arriba = false;
+  bool vista = false;
+  QString falta;  // what kept the preview from being in front at the last look
+  // Runs from the first sight of the preview: the save and its boxes take their own time.
+  QElapsedTimer limite;
   QTimer mira;
   QObject::connect(&mira, &QTimer::timeout, &mira, [&] {
     auto* p = qobject_cast<printing::VistaPrevia*>(QApplication::activeModalWidget());
-    if (!p || !p->isVisible()) return;
-    vista = true;
-    const quint64 id = p->winId();
-    activa = QApplication::activeWindow() == p && VentanasRaiz("_NET_ACTIVE_WINDOW").value(0) == id;
-    const QList<quint64> pila = VentanasRaiz("_NET_CLIENT_LIST_STACKING");
-    arriba = !pila.isEmpty() && pila.last() == id;
-    if (activa && arriba) {
+    if (!p) return;
+    if (!limite.isValid()) limite.start();
+    if (p->isVisible()) {
+      vista = true;
+      falta = FaltaAlFrente(*p);
+    }
+    if ((vista && falta.isEmpty()) || limite.elapsed() > 30000) {
       mira.stop();
       p->reject();
     }
-  });
-  QElapsedTimer limite;
-  limite.start();
-  QObject::connect(&mira, &QTimer::timeout, &mira, [&] {
-    auto* p = qobject_cast<printing::VistaPrevia*>(QApplication::activeModalWidget());
-    if (p && limite.elapsed() > 30000) mira.stop(), p->reject();
   });
   mira.start(100);
   {
@@ -129,8 +160,7 @@
     d_->Press(grid::vbKeyF2);
   }
   EXPECT_TRUE(vista) << "no preview was shown";
-  EXPECT_TRUE(activa) << "the preview was not the active window";
-  EXPECT_TRUE(arriba) << "the preview was not the topmost window";
+  EXPECT_TRUE(falta.isEmpty()) << "the preview was not in front: " << falta.toStdString();
 }
 
 // After the messages of a save, answered, the first real click of the mouse on Cerrar (through
@@ -140,11 +170,30 @@
   FrmZxAlmacen& v = Ventana(QString());
   ASSERT_TRUE(AlFrente(v)) << "the voucher window never became active";
   GrabaVale(v);
-  ASSERT_TRUE(EsperaQue([&] { return QApplication::activeWindow() == &v; }));
+  ASSERT_TRUE(DelanteDeTodo(v));
   ASSERT_TRUE(v.UtilKor1->CerrarEnabled());
   ClickEnBarra(*v.UtilKor1, QStringLiteral("CERRAR"));
   EXPECT_TRUE(EsperaQue([&] { return !v.isVisible(); }))
       << "the first click on Cerrar left the window open";
+}
+
+// The mail form of a saved voucher gone, nothing of its modality stays on the voucher window:
+// brought in front again, it closes at the first real click on Cerrar.
+TEST_F(CorreoAlFrente, TheFirstClickOnCerrarOnceTheMailFormIsGoneClosesTheWindow) {
+  if (!EnPantallaReal()) GTEST_SKIP() << "runs only on the real display of MailFormOnARealDisplay";
+  CorreoDelVale();
+  FrmZxAlmacen& v = Ventana(QString());
+  ASSERT_TRUE(AlFrente(v)) << "the voucher window never became active";
+  GrabaVale(v);
+  ASSERT_TRUE(mail::FrmEnviarVisible());
+  ASSERT_TRUE(DelanteDeTodo(mail::gFrmEnviar()));
+  mail::LiberaFrmEnviar();
+  ASSERT_FALSE(mail::FrmEnviarVisible());
+  ASSERT_TRUE(AlFrente(v)) << "the voucher window did not come back in front";
+  ASSERT_TRUE(v.UtilKor1->CerrarEnabled());
+  ClickEnBarra(*v.UtilKor1, QStringLiteral("CERRAR"));
+  EXPECT_TRUE(EsperaQue([&] { return !v.isVisible(); }))
+      << "the first click on Cerrar after the mail form left the window open";
 }
 
 // A header field that refused its code said so; the first real click on Cerrar then closes
@@ -161,7 +210,7 @@
     d_->Press(grid::vbKeyReturn);
     EXPECT_EQ(cajas.vistas.size(), 1) << cajas.vistas.join('\n').toStdString();
   }
-  ASSERT_TRUE(EsperaQue([&] { return QApplication::activeWindow() == &v; }));
+  ASSERT_TRUE(DelanteDeTodo(v));
   CajasReales cajas({dialogs::vbOK, dialogs::vbOK});
   EXPECT_TRUE(v.UtilKor1->CerrarEnabled());
   ClickEnBarra(*v.UtilKor1, QStringLiteral("CERRAR"));
@@ -210,7 +259,7 @@
   entorno.insert(QStringLiteral("PATH"),
                  bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
   CorreEnPantallaReal(QStringLiteral("CorreoAlFrente.*:InformeEnPantalla.*"),
-                      {QStringLiteral("[  PASSED  ] 5 tests")}, entorno);
+                      {QStringLiteral("[  PASSED  ] 6 tests")}, entorno);
 }
 
 }  // namespace
